The software stage's driver text repeats the fixed part "Software Hw_disabled=" for each reason that `describe` handles, so rewording it means changing five strings that must stay in step. The fixed part should be written once and kept apart from the choice of the reason's word. The text appended for every reason value must stay exactly as it is today.

`describe` switches on `reason_` and, in each of its five branches, appends a complete string to `text`. All five strings begin with "Software Hw_disabled=" and differ only in the last word: `explicit`, `userDisabled`, `oldDriver`, `domainMemory` or `unavailable`. Two things are mixed there: the format of the driver text, and the mapping from a reason number to a word. A typo in one copy of the prefix would compile without complaint and would show up only for that single reason, which is easy to miss for the rarer ones.

I want the mapping in a small function beside the other local helpers in the anonymous namespace. `disabledReason` takes the number and returns the word as a `const char*`, which is safe because every result is a string literal. `describe` then appends the prefix and the word in two steps. I could have kept the switch inside `describe` and assigned the word to a local variable, but that needs a `break` in every case again, and a forgotten one would silently pick the next word. With `return` in each case that mistake cannot happen. An array indexed by the reason is a worse fit: the numbers have a hole at 4, and the reason is a plain `int`, so negative and large values would need a bounds check that `default` already provides.

The results stay the same. With `reason_` at 3, the present code appends "Software Hw_disabled=oldDriver" in one piece; the new code appends "Software Hw_disabled=" and then "oldDriver", which gives the same characters. With 4, no case matches either before or after, so `default` supplies the word and the result is "Software Hw_disabled=unavailable". The same holds for 0 and for any unlisted number, including negative ones. The comment that explains this moves together with the `default` label, since it is still the easiest part of the mapping to misread. Both versions use `+=`, so whatever a caller already has in `text` stays in front.

The one cost is that searching the source for a full string such as "Software Hw_disabled=explicit" no longer finds this place, while searching for the prefix or for the word alone does. I accept that, because the prefix now has a single definition. The signature of `describe` does not change, and the helper is local to this source file, so no caller has to be adapted and no new include is needed.

A test already constructs the stage with a given reason and calls `describe` on it, and it should pass without modification. What is worth pinning down is the complete string for 1, 2, 3 and 5, and for 0, 4 and one unlisted number such as 99, all three of which must read `unavailable`. A check that starts from a non-empty string would also confirm that the text is appended and does not replace what was there.

@@ -32,6 +32,19 @@
 bool asRenderTarget(bool optimizeForRenderToTexture, std::int32_t format)
 {
     return optimizeForRenderToTexture && isRenderableFormat(format);
+}
+
+// The word that ends the driver text: why the software stage draws, from the number the stage was made with.
+const char* disabledReason(int reason)
+{
+    switch (reason) {
+    case 1: return "explicit";
+    case 2: return "userDisabled";
+    case 3: return "oldDriver";
+    case 5: return "domainMemory";
+    // Takes in 0, the constructor's default, and 4 as well as unlisted numbers.
+    default: return "unavailable";
+    }
 }
 
 }
@@ -218,14 +231,8 @@
 
 void RenderStageSwift::describe(std::string& text) const
 {
-    switch (reason_) {
-    case 1: text += "Software Hw_disabled=explicit"; break;
-    case 2: text += "Software Hw_disabled=userDisabled"; break;
-    case 3: text += "Software Hw_disabled=oldDriver"; break;
-    case 5: text += "Software Hw_disabled=domainMemory"; break;
-    // Takes in 0, the constructor's default, and 4 as well as unlisted numbers.
-    default: text += "Software Hw_disabled=unavailable"; break;
-    }
-}
-
-}
+    text += "Software Hw_disabled=";
+    text += disabledReason(reason_);
+}
+
+}
